`FormatLookup` carries its range lookup twice: once for numbers and once for texts. Both copies scan when the ranges are unordered, and otherwise do the same binary search and backward walk. Only the number copy explains why the walk is correct. The check that neighbouring ranges are apart is likewise given a separate comparison lambda for each type at its call in the constructor. A fix to one side can easily miss the other. Have numbers and texts follow one shared procedure, with its explanation in one place. The label returned for any number or text must stay the same.

`find_number()` and the range part of `text()` are the same algorithm written twice. If `ordered_` is false, each runs `std::find_if` over `ranges_`. If it is true, each calls `std::upper_bound` to find the first range starting after the value, then walks back from there. The walk stops at a range that ends before the value, and `found` is overwritten by every match, so the earliest match in stored order remains.

What really differs is small. The number side compares doubles and allows a tolerance, `reach`, which is `widest_fuzz_` in the fuzzy pass and 0 in the exact one. The text side compares with `compare_padded` and has no tolerance. The two sides also test a candidate entry differently, but both already wrap that test in a lambda called `test` that takes an entry index. Everything else, including the treatment of LOW and HIGH, is identical.

The cost of this is maintenance. The walk is subtle: it has to continue past a matching range, it must not stop at a HIGH range, and it relies on a LOW range being first when the ranges are ordered. The comments that explain this are in `find_number()` only, and the loop in `text()` has none. Someone who corrects the stop condition on one side has nothing to remind them that the other side needs the same correction.

I will put the procedure into one function template, `first_holding`, in the anonymous namespace. It takes the format, the ranges, the ordered flag, the existing `test`, and two predicates on an entry: whether it starts after the value and whether it ends before it. It returns the entry index or -1, which is the convention `find_number()` already follows. A private member would save passing three arguments, but it would need a declaration in the header, and a free template keeps the work inside this one source file.

The LOW and HIGH checks belong in the shared function and not in the predicates. If each caller had to remember `entry.low` and `entry.high`, part of the duplication would survive in its most error-prone form. So the predicates compare only the stored ends, and the shared code never asks `starts_after` about a LOW range or `ends_before` about a HIGH one.

`std::upper_bound` needs a value to pass to its comparator, and that value is a double on one side and a `std::string_view` on the other. With the comparison held in a predicate, `std::partition_point` fits better. `std::upper_bound` returns the first range for which `!e.low && v < e.start` is true. The new predicate is the exact negation, `low || !starts_after`, and `std::partition_point` returns the first range for which that is false. Both therefore stop at the same position, and the search stays logarithmic.

For numbers, take the ranges 1-5 and 5<-10 and the value 5 in the exact pass. Today 5 < 5 is false for the second range, so the search returns the end of `ranges_`. The walk visits 5<-10 first, whose end 10 is not below 5, but its excluded start makes the test fail. It then visits 1-5, whose end is not below 5 either, and the test accepts it, so the result is 0. The shared function gets the same answers from its predicates and also returns 0.

The fuzzy pass needs care because `reach` appears on both sides of the walk. Suppose 1-5 is widened to 5.5, 6-10 is widened from 5.5, `widest_fuzz_` is 0.5 and the value is 5.3. In the exact pass the walk reaches 1-5 and stops, because 5 + 0 is less than 5.3, and the result is -1. In the fuzzy pass 5.8 is still less than 6, so the walk again begins at 1-5, but 5.5 is not less than 5.3, so the range is tested and accepted. The new lambdas keep both expressions, `value + reach < entry.start` and `entry.end + reach < value`, so each pass gives the result it gives now.

For texts, take "A"-"C" followed by "C"<-"F" and the value "C". Neither range starts after "C", so the walk begins at the last one, rejects it for its excluded start, and then finds the first. In the unordered case `text()` currently returns `other()` straight from its scan branch, while in future the scan returns -1 and the final line of `text()` turns that into `other()`. The label is the same either way.

The constructor has a smaller form of the same problem. It calls `apart` with one of two lambdas chosen by `text`, and that takes eight lines to say which ends to compare. `apart` has no other need to be a template, so it can take the `text` flag and compute `order` itself, with `compare_padded` or with the same numeric comparison. The early return for a HIGH range before or a LOW range after still comes before any comparison, and `ordered_` still short-circuits the call.

I considered going further and merging the functions that decide whether an entry holds a value, but I will leave them alone. A shared three-way number comparison would have to settle what a NaN bound means, and that could quietly alter a result. They are already passed in through `test`, so they don't stand in the way of sharing the search.

No caller should notice any of this, since no signature in the header changes. The catalog reader tests already compare text lookups with a separate `scanned` result, which is the right kind of check here. The cases worth pinning down for both types are a value on an end that only one neighbour includes, a LOW range first, a HIGH range last, a value in a gap, and overlapping ranges where the first in stored order wins. Numbers also need a value held only within the fuzz.

@@ -53,16 +53,47 @@
 }
 
 // True when `next` starts after `previous` ends, sharing at most an end that one of them excludes.
-template <typename Compare>
-bool apart(const FormatEntry &previous, const FormatEntry &next, Compare compare)
+bool apart(const FormatEntry &previous, const FormatEntry &next, bool text)
 {
     // A HIGH range followed by anything, or anything followed by a LOW range, makes the format
     // unordered.
     if (previous.high || next.low)
         return false;
-    const int order = compare(previous, next);
+    const int order = text ? compare_padded(previous.text_end, next.text_start)
+                           : (previous.end < next.start ? -1 : previous.end == next.start ? 0 : 1);
     // 1-5 then 5<-10 share 5, which the second excludes, so they are apart; 1-5 then 5-10 are not.
     return order < 0 || (order == 0 && (previous.end_excluded || next.start_excluded));
+}
+
+// The first of `ranges` in stored order that `test` accepts, or -1 for none: by a binary search
+// when they are `ordered`, else by a scan. `starts_after` and `ends_before` compare an entry's
+// start and end with the value; they are not asked about a LOW start or a HIGH end.
+template <typename Test, typename StartsAfter, typename EndsBefore>
+std::int64_t first_holding(const FormatDefinition &format, const std::vector<std::uint32_t> &ranges, bool ordered,
+                           Test test, StartsAfter starts_after, EndsBefore ends_before)
+{
+    if (!ordered) {
+        const auto found = std::find_if(ranges.begin(), ranges.end(), test);
+        return found == ranges.end() ? std::int64_t(-1) : std::int64_t(*found);
+    }
+    // A LOW range, which can only be first when ordered, counts as starting before everything.
+    auto after = std::partition_point(ranges.begin(), ranges.end(), [&](std::uint32_t entry) {
+        return format.entries[entry].low || !starts_after(format.entries[entry]);
+    });
+    std::int64_t found = -1;
+    // found is overwritten by each match on the way back, leaving the earliest in stored order;
+    // once a non-HIGH range ends before the value, no earlier one can hold it.
+    // Example: with 1-5 and 5<-10 and value 5, the walk starts at 5<-10, which excludes 5, and
+    // then 1-5 holds it.
+    while (after != ranges.begin()) {
+        --after;
+        const FormatEntry &entry = format.entries[*after];
+        if (!entry.high && ends_before(entry))
+            break;
+        if (test(*after))
+            found = *after;
+    }
+    return found;
 }
 
 } // namespace
@@ -106,14 +137,7 @@
             // Checking each range against the one before it is enough: with start <= end in each
             // range, consecutive pairs that are apart make starts and ends nondecreasing, which
             // the binary searches rely on.
-            ordered_ = ordered_
-                       && (text ? apart(previous, entry,
-                                        [](const FormatEntry &a, const FormatEntry &b) {
-                                            return compare_padded(a.text_end, b.text_start);
-                                        })
-                                : apart(previous, entry, [](const FormatEntry &a, const FormatEntry &b) {
-                                      return a.end < b.start ? -1 : a.end == b.start ? 0 : 1;
-                                  }));
+            ordered_ = ordered_ && apart(previous, entry, text);
         }
         if (!text) {
             if (!entry.low)
@@ -155,33 +179,12 @@
     const auto test = [&](std::uint32_t entry) {
         return fuzzy ? holds_fuzzily(format_.entries[entry], value) : holds(format_.entries[entry], value);
     };
-    if (!ordered_) {
-        const auto found = std::find_if(ranges_.begin(), ranges_.end(), test);
-        return found == ranges_.end() ? std::int64_t(-1) : std::int64_t(*found);
-    }
     // Ordered and apart: only the ranges that start at or before the value (within the fuzz)
     // and end at or after it can hold it, a few just before the first that starts after it.
     const double reach = fuzzy ? widest_fuzz_ : 0;
-    // Finds the first range starting past value plus reach; a LOW range, which can only be first
-    // when ordered, counts as starting before everything.
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), value + reach, [&](double v, std::uint32_t entry) {
-        const FormatEntry &e = format_.entries[entry];
-        return !e.low && v < e.start;
-    });
-    std::int64_t found = -1;
-    // found is overwritten by each match on the way back, leaving the earliest in stored order;
-    // once a non-HIGH range ends more than reach below the value, no earlier one can hold it.
-    // Example: with 1-5 and 5<-10 and value 5, the walk starts at 5<-10, which excludes 5, and
-    // then 1-5 holds it.
-    while (after != ranges_.begin()) {
-        --after;
-        const FormatEntry &entry = format_.entries[*after];
-        if (!entry.high && entry.end + reach < value)
-            break;
-        if (test(*after))
-            found = *after; // the first in stored order wins
-    }
-    return found;
+    return first_holding(
+        format_, ranges_, ordered_, test, [&](const FormatEntry &entry) { return value + reach < entry.start; },
+        [&](const FormatEntry &entry) { return entry.end + reach < value; });
 }
 
 const FormatLabel *FormatLookup::number(double value) const
@@ -209,22 +212,9 @@
         return found == single_texts_.end() ? other() : label_of(found->second);
     }
     const auto test = [&](std::uint32_t entry) { return holds_text(format_.entries[entry], value); };
-    if (!ordered_) {
-        const auto found = std::find_if(ranges_.begin(), ranges_.end(), test);
-        return found == ranges_.end() ? other() : label_of(*found);
-    }
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), value, [&](std::string_view v, std::uint32_t entry) {
-        const FormatEntry &e = format_.entries[entry];
-        return !e.low && compare_padded(v, e.text_start) < 0;
-    });
-    std::int64_t found = -1;
-    while (after != ranges_.begin()) {
-        --after;
-        const FormatEntry &entry = format_.entries[*after];
-        if (!entry.high && compare_padded(entry.text_end, value) < 0)
-            break;
-        if (test(*after))
-            found = *after;
-    }
+    const std::int64_t found = first_holding(
+        format_, ranges_, ordered_, test,
+        [&](const FormatEntry &entry) { return compare_padded(value, entry.text_start) < 0; },
+        [&](const FormatEntry &entry) { return compare_padded(entry.text_end, value) < 0; });
     return found < 0 ? other() : label_of(static_cast<std::uint32_t>(found));
 }
